When a shell drawing test fails, it can hide the cause or damage what runs after it. The console dot checks dereference a sidebar entry that may not have been drawn. The profile card test ignores a failed write of its skin file, reports a missing head or logo only as false, and leaves its profile stored when the logo check stops it. The fixture's teardown ignores jobs that outlive their cancellation. Each of these should be an ordinary test failure that says what was missing or still running, and the profile should be cleaned up either way.

The weakness here is in how these tests behave on a bad day. While the sidebar, the textures and the jobs all do what is expected, the checks are fine. Once one of them does not, the present code falls into undefined behaviour, prints a bare false, or says nothing at all. I want every one of these cases to end as a normal failure with a readable cause, without changing what a passing run verifies.

The worst case is ConsoleDotWhileTheNewestGameRuns. It passes *h.widgets().find("Консоль") to successVertices five times, once of them for "Сети (LAN)". WidgetRegistry::find returns a std::optional<Widget>, so a label that is absent from the last frame means dereferencing an empty optional. That is undefined behaviour: the helper may read a garbage rectangle, count zero vertices and let the checks that expect 0 pass for the wrong reason.

One remedy is an ASSERT_TRUE on the optional before each use, but the entry has to be looked up again after every frame, so the test would carry five extra guards and five extra names. It is simpler to give successVertices the label and let it do the lookup. When nothing matches, it records a failure with ADD_FAILURE, lists the labels the last frame did report, and returns -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int.

The value -1 is chosen so that the calling check fails too. Suppose the console entry is missing after the first frame. Today the first EXPECT_EQ compares 0 with whatever an empty optional yields, and may pass. With the new helper, the failure names "Консоль" and the labels that were drawn, and EXPECT_EQ(-1, 0) then fails at the caller's own line, which shows which game state was being checked. The one EXPECT_GT against 0 fails on -1 as well. When the entry exists, the vertex count is computed exactly as before.

The profile card test has a similar blind spot at its start. It calls writeFileAtomic for steve.png and drops the bool it returns. The comment above that call promises that the head comes from the local file and that nothing is asked of the backend, and this only holds if the file was written. If the write fails, the test probably goes on to look for the skin elsewhere and fails much later, at the head. Asserting the result stops the test where the cause is and prints the path.

At the end of that test, the head and the logo are checked as pointer and id together. A false there can mean that the cache has no entry, that the load failed, or that it is still pending when the polling loop gives up. Images::Texture already has failed and loading flags that tell these apart, so a small lambda turns the pointer into words for the message. It tests for null first, because find can return null. It is only a message, so the conditions and the expected logo width of 96 stay as they are.

The same place has a cleanup problem. The logo check is an ASSERT_TRUE, which returns from the test body, while removing the stored profile and clearing mc_profile_id come after it. Take a logo entry with id 0 and failed set to true. Today the output says only that the expression is false, and "Steve" stays in the process-wide ProfileStore, where a later test that expects no profile can trip over it. With the new code the message reads "the logo: failed to load", and the profile is removed all the same.

To make the cleanup certain, I tie it to scope with a small local struct whose destructor does those two calls, created right after upsert. I could move the calls ahead of the assertions instead, but that would only protect against these particular checks and not against any other early return after the profile is stored. TearDown is no better, because remove saves profiles.json and the test's TempDataDir is already gone by then. The struct is declared after data, so it is destroyed before the folder is.

The last silent spot is TearDown, which cancels all jobs, waits up to ten seconds and discards the result of waitIdle. A job that ignores its cancellation would then keep running while the App is destroyed, and nobody would be told. I keep the order and the bound, and record a failure when waitIdle returns false. The message gives runningThreads and the titles from active(). The thread count matters on its own, because a thread may still be finishing after its job has left the active list. The teardown continues afterwards, so the App and the hidden tabs setting are still reset.

No separate test is needed for these paths, since each of them only runs when something else is already broken. What has to hold is that a healthy run passes with the same conditions as now. The new conditions are that the skin file is written and that cancelled jobs end within the bound. The first is something the test already relies on for its head, and the second should hold for jobs that end by themselves or watch their cancel token, as the ones these tests start probably do.

@@ -51,8 +51,15 @@
         app->createPages(nullptr);
     }
     void TearDown() override {
-        mc::JobManager::instance().cancelAll();
-        mc::JobManager::instance().waitIdle(std::chrono::seconds(10));
+        auto& jobs = mc::JobManager::instance();
+        jobs.cancelAll();
+        // A job that outlives the bound would run on beside the next test: name it.
+        if (!jobs.waitIdle(std::chrono::seconds(10))) {
+            std::string titles;
+            for (const auto& job : jobs.active()) titles += " \"" + job->title() + "\"";
+            ADD_FAILURE() << jobs.runningThreads()
+                          << " job threads still run 10 s after their cancellation, active jobs:" << titles;
+        }
         mc::drainMainThread();
         app.reset();
         mc::Settings::instance().set("launcher_hidden_tabs", nlohmann::json());
@@ -120,7 +127,8 @@
     mc::test::TempDataDir data;
     // The head comes from the local skin file: nothing is asked of the backend.
     const auto skinFile = data / "steve.png";
-    mc::util::writeFileAtomic(skinFile, mc::test::encodePng(mc::test::Rgba(64, 64)));
+    ASSERT_TRUE(mc::util::writeFileAtomic(skinFile, mc::test::encodePng(mc::test::Rgba(64, 64))))
+        << "cannot write the skin " << skinFile.string();
     static std::atomic<std::uint32_t> ids{0};
     mc::ui::Images::instance().setGlOps({[] { return ++ids; }, [](std::uint32_t, int, int, const unsigned char*, bool) {},
                                          [](std::uint32_t) {}});
@@ -128,6 +136,14 @@
     p.name = "Steve";
     p.skin = skinFile.string();
     const mc::Profile stored = mc::ProfileStore::instance().upsert(p);
+    // Also after a failed assertion, and while the data folder still exists.
+    struct RemoveProfile {
+        std::string id;
+        ~RemoveProfile() {
+            mc::ProfileStore::instance().remove(id);
+            mc::Settings::instance().set("mc_profile_id", nlohmann::json());
+        }
+    } removeProfile{stored.id};
     Harness h;
     h.displaySize = ImVec2(1280, 1000);
     auto draw = sidebar();
@@ -145,15 +161,28 @@
         logo = mc::ui::Images::instance().find("mem:app-logo");
         mc::ui::Images::instance().processUploads(6);
     }
-    EXPECT_TRUE(head && head->id);
-    ASSERT_TRUE(logo && logo->id);
+    // Why a texture is not there, for the failure messages.
+    auto missing = [](const mc::ui::Images::Texture* t) -> std::string {
+        if (!t) return "not in the texture cache";
+        if (t->failed) return "failed to load";
+        return t->loading ? "still loading" : "not uploaded";
+    };
+    EXPECT_TRUE(head && head->id) << "the head: " << missing(head);
+    ASSERT_TRUE(logo && logo->id) << "the logo: " << missing(logo);
     EXPECT_EQ(logo->width, 96);
-    mc::ProfileStore::instance().remove(stored.id);
-    mc::Settings::instance().set("mc_profile_id", nlohmann::json());
-}
-
-// Vertices in the palette's success colour inside the widget's rectangle.
-int successVertices(const Harness& h, const mc::test::ui::Widget& w) {
+}
+
+// Vertices in the palette's success colour inside the rectangle of the widget
+// with that label; without one a test failure and -1, which no check expects.
+int successVertices(const Harness& h, const std::string& label) {
+    const auto found = h.widgets().find(label);
+    if (!found) {
+        std::string drawn;
+        for (const mc::test::ui::Widget& other : h.widgets().lastFrame()) drawn += " \"" + other.label + "\"";
+        ADD_FAILURE() << "no widget \"" << label << "\" in the last frame, which has:" << drawn;
+        return -1;
+    }
+    const mc::test::ui::Widget& w = *found;
     const ImU32 success = mc::ui::colorU32(mc::ui::palette().success);
     int n = 0;
     const ImDrawData* dd = h.drawData();
@@ -170,18 +199,18 @@
     h.displaySize = ImVec2(1280, 1000);
     auto draw = sidebar();
     h.frame(draw);
-    EXPECT_EQ(successVertices(h, *h.widgets().find("Консоль")), 0);
+    EXPECT_EQ(successVertices(h, "Консоль"), 0);
     app->session = std::make_shared<mc::GameSession>();
     app->session->state = mc::GameSession::Preparing;
     h.frame(draw);
-    EXPECT_EQ(successVertices(h, *h.widgets().find("Консоль")), 0);
+    EXPECT_EQ(successVertices(h, "Консоль"), 0);
     app->session->state = mc::GameSession::Running;
     h.frame(draw);
-    EXPECT_GT(successVertices(h, *h.widgets().find("Консоль")), 0);
-    EXPECT_EQ(successVertices(h, *h.widgets().find("Сети (LAN)")), 0);  // no network
+    EXPECT_GT(successVertices(h, "Консоль"), 0);
+    EXPECT_EQ(successVertices(h, "Сети (LAN)"), 0);  // no network
     app->session->state = mc::GameSession::Exited;
     h.frame(draw);
-    EXPECT_EQ(successVertices(h, *h.widgets().find("Консоль")), 0);
+    EXPECT_EQ(successVertices(h, "Консоль"), 0);
 }
 
 // Screen x of the right end of the accent-coloured progress line under the
